Rendered windows drop most of a text's style. Text that the program draws with the underline, outline or shadow face looks like plain text in the PNG. Controls lose the face set in their font style record altogether, and one that uses the small bold system font comes out in normal weight. A person who looks at the picture therefore cannot tell whether the program asked for the right style. Recorded text and control texts should show these faces, dimmed controls should stay evenly dimmed, and the measured text layout must not change.

The picture exists so that a person can judge what the program draws, and text style is part of that. In Replay, the kHarnessDrawText case hands op.mFace to Font and then calls Text without it. cairo_select_font_face knows a slant and a weight and nothing else, so Font can probably honour italic and bold only. The underline, outline and shadow bits have no other route to the painter, and Text ends in a single cairo_show_text.

Controls are worse off. ControlFont passes the constant normal, so no control text ever gets a bold or italic font, whatever its style record says. ControlFontStyleRec has a style field and a kControlUseFaceMask flag for exactly this purpose. The meta font -3 is the toolbox's small bold font, and its weight is lost in the same way.

Two things are needed: a way to draw the three effects that cairo's font selection lacks, and a way to get the face from the recorded operation or the style record to the place where the letters are painted. I give Text and TextInLayout a trailing face parameter that defaults to normal. A call that does not pass a face then draws as it does today.

The alternative is to add the face to NUVTextLayout, which already travels with the text. That struct is declared in the shared internal header, and the harness's layout query fills one through NUVControlTextLayout. The face does not affect where a text goes or how wide it is by the metric, so it does not belong in that record. A parameter keeps the change inside the painter.

For the drawing itself, the simplest approach is to paint the parts one after another in the current colour. That fails for dimmed controls, because their colour has an alpha below one. An underline that crosses a descender, or a shadow that overlaps its letter, would be darker where the two meet. I therefore build the styled text at full opacity in an alpha-only group and call cairo_mask once with the current source. Each pixel then receives the colour a single time, and the dimming stays even.

Outline needs some care at these sizes. Stroking the letter's contour with a width of 1 would put half of the line inside the stem, and at 12 pixels a stem is only about a pixel wide, so the result would look like smudged bold. Instead I fill the letters and stroke them with a width of 2, which makes them one pixel fatter all round. I then remove the original letters with CAIRO_OPERATOR_DEST_OUT. The ring lies outside the letter and the inside shows whatever was behind it.

Shadow is the same construction with the fat letters repeated one step down and to the right before the middle is removed. When outline and shadow are both set, I use two steps, so that the combination can be told from shadow alone. Round joins are needed because cairo's default mitre would put spikes on the corners of letters such as A or M.

The underline is a bar one pixel high that starts one pixel below the baseline. Its length is the font's own advance, not the metric width, so that it ends with the letters. It is drawn under the same horizontal scale that Text applies to a text that is too wide, and therefore it shrinks together with the letters.

Take a recorded text with mFace 4 (underline), mFrom at h 20 and v 50, a metric width of 35 and a font advance of 40. Today Text scales by 0.875 and shows the letters from x 20 to 55, with nothing beneath them. With the new code the face matches the test in Text, and StyledText adds a bar from y 51 to 52. In the scaled space the bar is 40 long, which gives 35 pixels, so it also runs from 20 to 55.

Now take a static text whose style record has the flags kControlUseFaceMask and the style 5, which is bold plus underline. Today ControlFont asks for normal and the text is plain. With the new code ControlFace returns 5, the font is selected with that face, and LayoutText passes the underline on. A record with only kControlUseFontMask and font -3 gives 1, so that text becomes bold.

A record can carry both flags, for instance font -3 with a style of 0. I combine the two with OR and do not let the style field override the font. The small bold font is bold in itself, and a style of normal adds nothing to it. The data map holds raw bytes, so ControlFace compares the size with sizeof(ControlFontStyleRec) before it copies the record. A control without a usable record gets normal, as it does now.

The group box needs its own small change, because it calls TextInLayout directly and not through LayoutText. Without the extra argument its title would probably get the weight and slant through ControlFont but lose an underline. The condense and extend bits stay without effect. The fixed metric that StringWidth uses depends on the text size alone, so different letter spacing would pull the picture away from the measured widths, and the comment at Text says so.

The harness reaches this painter through NUVRenderWindow, and its layout query goes through NUVControlTextLayout, which I leave alone. Measured boxes, widths and baselines therefore stay what they are. What a caller can notice is in the PNG: texts with these faces, and controls with a face or the small bold font, look different from before.

A test should render into a PNG and look at pixels, without comparing whole glyphs, because the installed font can vary. An underlined text should have a dark row one pixel below its baseline, and the same text with face normal should not have it. For a disabled control with an underlined title that contains a descender, no pixel should be darker than one layer of the dimmed colour. A last check can compare the layout query before and after setting a face and expect the same values.

@@ -75,11 +75,62 @@
     cairo_set_font_size(cr, size > 0 ? size : 12);
 }
 
+// Text at the origin with the faces that a cairo font cannot give: underline,
+// outline and shadow. `advance` is the font's own width of the text.
+void StyledText(cairo_t* cr, const std::string& text, double advance, SInt16 face)
+{
+    // The parts are put together at full opacity in a mask, and the mask is painted once in the
+    // current colour. A dimmed text is therefore no darker where its parts overlap.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    if (face & (outline | shadow)) {
+        // How many steps the shadow falls down and to the right: one, or two when the outline is
+        // asked for as well, so that the two faces together differ from the shadow alone.
+        int depth = 0;
+        if (face & shadow)
+            depth = (face & outline) ? 2 : 1;
+        // The stroke is centred on the edge of the letters, so a width of 2 makes them one pixel
+        // fatter all round.
+        cairo_set_line_width(cr, 2);
+        // The default mitred joins would put spikes on the sharp corners of letters.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        for (int i = 0; i <= depth; ++i) {
+            cairo_move_to(cr, i, i);
+            cairo_text_path(cr, text.c_str());
+            cairo_fill_preserve(cr);
+            cairo_stroke(cr);
+        }
+        // Taking the letters themselves out again leaves them hollow: what lies behind the text
+        // shows through, and the line around them stays outside their shape.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_move_to(cr, 0, 0);
+        cairo_text_path(cr, text.c_str());
+        cairo_fill(cr);
+        cairo_restore(cr);
+    } else {
+        cairo_move_to(cr, 0, 0);
+        cairo_show_text(cr, text.c_str());
+    }
+    if (face & underline) {
+        // One pixel high, with one pixel of air below the baseline.
+        cairo_rectangle(cr, 0, 1, advance, 1);
+        cairo_fill(cr);
+    }
+    // Ending the group brings back the caller's colour, which the mask then lets through.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 // Text at a baseline point, never wider than `width` (the platform's metric
 // for it): the font may run wider than the metric that laid the window out,
 // and a picture must not cut a text that the layout found room for. A text
 // wider than that is drawn condensed.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double width = 0)
+// Of `face` only underline, outline and shadow count here: bold and italic
+// belong to the font, which the caller has set. Condense and extend are not
+// drawn, as the fixed metric knows no other letter spacing.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double width = 0, SInt16 face = normal)
 {
     if (text.empty())
         return;
@@ -93,13 +144,19 @@
     // advance of 80 gives a factor of 0.75. The default width of 0 means no limit.
     if (width > 0 && ext.x_advance > width)
         cairo_scale(cr, width / ext.x_advance, 1);
-    cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, text.c_str());
+    if (face & (underline | outline | shadow)) {
+        // Drawn under the same scale, so an underline shrinks together with its letters.
+        StyledText(cr, text, ext.x_advance, face);
+    } else {
+        cairo_move_to(cr, 0, 0);
+        cairo_show_text(cr, text.c_str());
+    }
     cairo_restore(cr);
 }
 
-// Text on the layout's baseline in its box, clipped to the box.
-void TextInLayout(cairo_t* cr, const NUVTextLayout& layout)
+// Text on the layout's baseline in its box, clipped to the box. The layout
+// does not carry a face, since the metric is the same for all of them.
+void TextInLayout(cairo_t* cr, const NUVTextLayout& layout, SInt16 face = normal)
 {
     const Rect& box = layout.mBox;
     // The start comes from the metric's width, not the font's. A box from 10 to 110 with a text 60
@@ -115,7 +172,7 @@
     cairo_save(cr);
     RectPath(cr, box);
     cairo_clip(cr);
-    Text(cr, x, layout.mBaseline, layout.mText, layout.mWidth);
+    Text(cr, x, layout.mBaseline, layout.mText, layout.mWidth, face);
     cairo_restore(cr);
 }
 
@@ -296,7 +353,8 @@
         Font(cr, op.mSize, op.mFace);
         // The rectangle's width serves as the metric width, the limit beyond which Text condenses;
         // a width of zero lets the font run freely.
-        Text(cr, op.mFrom.h, op.mFrom.v, op.mText, op.mRect.right - op.mRect.left);
+        // The face goes to both: Font takes the weight and slant from it, Text the other effects.
+        Text(cr, op.mFrom.h, op.mFrom.v, op.mText, op.mRect.right - op.mRect.left, op.mFace);
         break;
     case kHarnessDrawTextBox:
         SetColor(cr, op.mFore);
@@ -317,9 +375,29 @@
 
 // ---- controls --------------------------------------------------------------------
 
+// The face of a control's text, from its font style record; normal without one. It changes the
+// picture only: the layout's metric depends on the size alone.
+SInt16 ControlFace(ControlRef c)
+{
+    auto it = c->mData.find(std::make_pair((ControlPartCode)kControlEntireControl, (ResType)kControlFontStyleTag));
+    // The record is kept as raw bytes, so one of another size is not read.
+    if (it == c->mData.end() || it->second.size() != sizeof(ControlFontStyleRec))
+        return normal;
+    ControlFontStyleRec style;
+    memcpy(&style, it->second.data(), sizeof(style));
+    int face = normal;
+    // The small bold meta font, -3, is bold by itself. A face in the record adds to that and does
+    // not replace it, so font -3 with the face `normal` is still bold.
+    if ((style.flags & kControlUseFontMask) && style.font == -3)
+        face |= bold;
+    if (style.flags & kControlUseFaceMask)
+        face |= style.style;
+    return (SInt16)face;
+}
+
 void ControlFont(cairo_t* cr, ControlRef c)
 {
-    Font(cr, NUVControlTextSize(c), normal);
+    Font(cr, NUVControlTextSize(c), ControlFace(c));
 }
 
 // Draws a control's text with the colour and font already set. Kinds without a text, and empty
@@ -328,7 +406,7 @@
 {
     NUVTextLayout layout;
     if (NUVControlTextLayout(c, layout))
-        TextInLayout(cr, layout);
+        TextInLayout(cr, layout, ControlFace(c));
 }
 
 // The base is twice `half` wide and the height equals `half`. Pointing down with cy 20 and half 4,
@@ -514,7 +592,7 @@
         cairo_rectangle(cr, frame.right - 1, frame.top, 1, frame.bottom - frame.top);
         cairo_fill(cr);
         SetGrey(cr, 0, alpha);
-        TextInLayout(cr, layout);
+        TextInLayout(cr, layout, ControlFace(c));
         break;
     }
     case kControlKindSeparator:
